The simulated board and unit are only asked for fixed ports, so no test follows the windows' own poll order against them. Add cases in which the board's and the unit's poll rotations choose the requests, with some dialogs closed or groups collapsed, and the simulated devices answer what is chosen. A mismatch between polling and simulator would otherwise go unnoticed here.

The file's opening comment promises that a clock set shows in the state reply, that the statistics blocks parse, that the checksum comes back, and that the unit answers each group and resets. It says nothing of polling. The windows do not pick ports by hand, though: `yhPollStep` and `wyPollStep` in the codec decide which port is asked on each tick. The need is a case where the output of these functions goes straight into `program.request`, so that the rotation and the simulated device are checked together.

I could compare the step functions with expected ports alone, but that would not involve the simulator at all, and this file exists for the simulator. I could also loop over every port constant, but that would bypass the rotation. So each new case asks the step function, checks the chosen port, sends the request to that port and parses the reply as the block that belongs there. The opening comment also has to mention the rotations, because it describes what the file covers.

For the board I open Ethernet and PPP and leave RS-485 and RAM closed, so `open` is `{true, false, true, false}`. From step 0 the codec's contract gives `kYhStatePort`, `kYhEthPort`, `kYhPppPort`, `kYhStatePort`, and then `kYhEthPort` again. The fifth request matters because it shows that a new round starts with the first open dialog. I treat `next` as opaque and only pass it back, so the case does not depend on how steps inside a round are numbered. Setting the clock to 4 July 2031 beforehand makes the state replies checkable by content: both must give `04.07.2031`. The time of day is 13:14:15, so the few ticks of the round cannot reach midnight.

The unit has a trap of its own. The window orders `expanded` as RS-485, RAM, PPP, while the rotation runs RS-485, PPP, RAM. With `{true, true, false}` only PPP is collapsed. The step advances before the group is chosen, so starting from step 2 selects RS-485, the next tick selects PPP and must carry no port, and the one after that selects RAM. If the two orders were confused, the second tick would carry a port and the third would not, and the case would fail. Expanding all three groups would hide that mistake.

Where later lines dereference a port or a reply, I use `ASSERT_TRUE` first, so a missing answer ends the case cleanly. For the collapsed group there is nothing to send, so checking that `poll.port` is empty is enough. The new cases check that the statistics replies parse but leave their counter values alone, since those depend on the simulator's timing and say nothing about the rotation. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulated interface board as the board window's peer: a clock set shows in the next state reply, the
 // statistics blocks parse, and the flash checksum comes back; the simulated unit ЩЮ-007 behind it answers
-// each group by the unit's rules and its resets clear the counters.
+// each group by the unit's rules and its resets clear the counters. The poll rotations of the board and of the
+// unit are followed against both, so what the windows ask is what gets answered.
 #include <gtest/gtest.h>
 
 #include "devices/interface_board/board_codec.h"
@@ -119,4 +120,48 @@
   EXPECT_LT(wyParseReply(kWyPppPort, *ppp).ppp->received, c.ppp->received);
 }
 
+TEST_F(YhBoardSim, BoardPollRoundIsAnswered) {
+  const auto block = yhClockBlock(2031, 7, 4, 13, 14, 15);
+  for (int i = 0; i < 3; ++i) program.send(kYhBoard, kYhClockPort, block);
+  // Ethernet and PPP are open; RS-485 and RAM are closed and must be passed over.
+  const std::array<bool, 4> open{true, false, true, false};
+  std::uint8_t step = 0;
+  // The last entry shows that the next round begins with the first open dialog again.
+  for (const std::uint16_t port : {kYhStatePort, kYhEthPort, kYhPppPort, kYhStatePort, kYhEthPort}) {
+    const auto poll = yhPollStep(step, open);
+    ASSERT_EQ(poll.port, port);
+    const auto reply = program.request(kYhBoard, poll.port, {'1'});
+    ASSERT_TRUE(reply);
+    if (port == kYhStatePort) {
+      const auto s = yhParseState(*reply);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(yhDateText(*s), "04.07.2031");
+    } else if (port == kYhEthPort) {
+      EXPECT_TRUE(yhParseEth(*reply));
+    } else {
+      EXPECT_TRUE(yhParsePpp(*reply));
+    }
+    step = poll.next;
+  }
+}
+
+TEST_F(YhBoardSim, UnitPollRoundIsAnswered) {
+  // The window's order is RS-485, RAM, PPP, the rotation's RS-485, PPP, RAM: only PPP is collapsed here.
+  const std::array<bool, 3> expanded{true, true, false};
+  auto poll = wyPollStep(2, expanded);  // the step moves on first, so 2 leads to RS-485
+  ASSERT_TRUE(poll.port);
+  EXPECT_EQ(*poll.port, kWyRs485Port);
+  const auto rs = program.request(kWyUnit, *poll.port, {'1'});
+  ASSERT_TRUE(rs);
+  EXPECT_TRUE(wyParseReply(*poll.port, *rs).rs485);
+  poll = wyPollStep(poll.step, expanded);
+  EXPECT_FALSE(poll.port);  // PPP's turn passes without a request
+  poll = wyPollStep(poll.step, expanded);
+  ASSERT_TRUE(poll.port);
+  EXPECT_EQ(*poll.port, kWyRamPort);
+  const auto ram = program.request(kWyUnit, *poll.port, {'1'});
+  ASSERT_TRUE(ram);
+  EXPECT_TRUE(wyParseReply(*poll.port, *ram).ram);
+}
+
 }  // namespace
